The bakery's records and advertisement buttons each exist as a released picture and a "-hover" picture, but the code that registers them states this pairing separately for every group. The menu button is even written out twice by hand. The darkening of a pressed face is likewise repeated in both drawing helpers that use it. A change to the naming or to the pressed look therefore has to be made in several spots and can easily miss one. State the button pairing and the darkening once each, and keep every picture's name, size, atlas, wording, drawing and order as it is today.

The registration code treats a button as two unrelated pictures. The menu button has two `catalogue.add` calls that differ in the "-hover" part of the name and in the `false` or `true` handed to `menuButton`. The round buttons, the sort buttons and the app icons each run an inner loop over `{false, true}` and build the file name with `pressed ? "-hover.png" : ".png"`. So one convention, that a button has a plain frame followed by a hover frame, is expressed in four places and in two different styles.

The pressed look has a smaller form of the same problem. `roundButton` and `appIcon` both contain `pressed ? face.darker(0.2f) : face`. If someone adjusts the 0.2 in one of them, the two kinds of button drift apart, and nothing in the code indicates that the values belong together. The comment above `appIcon` even repeats the number in prose, so it is a further copy to maintain.

I want a button to be registered with a single call. `addButton` takes the base name without a suffix, the size, the atlases, the sheet and a drawing function with a third parameter for the pressed state. It runs the loop over the two states itself, appends the suffix, and adds the released frame before the hover frame. The call sites then say only what is particular to their button, which is the name, the dimensions and the helper that draws it.

The drawing function needs its own type, because `DrawFn` accepts only a canvas and a label. `ButtonFn` is a `std::function` with an extra `bool`, and `addButton` wraps it in a lambda that has the `DrawFn` signature. `Picture` and `Catalogue` therefore stay exactly as they are, and the rest of the generator cannot tell how a picture was registered. The label still passes through the wrapper untouched. This matters because the localised variants are drawn like their default picture, and a sort button must draw whatever wording its label carries.

Lifetime is the point that needs the most care. The catalogue stores the drawing function and probably calls it long after registration has finished, so the wrapper must not refer to anything local to `addButton`. It captures `draw` and `pressed` by copy. `draw` arrives as a const reference, but capturing it by copy copies the function object itself, including the `k` that the round buttons and the app icons capture. Capturing by reference would compile and then leave a dangling reference.

The sort buttons are the only group here that carries wording, through `worded`. I considered having the helper return the two pictures so that the sort buttons could wrap each one, but every caller would then need a loop again, and that loop is part of what I want to remove. An optional `text` pointer that defaults to null is simpler. With a null pointer the picture never goes through `worded`, so buttons without text are built just as they are now, and I do not have to assume anything about how `worded` treats a missing text.

For the colour I add `buttonFace`, a one-line function holding the conditional that both helpers share. It is not meant for the buttons drawn with `pill`, because `pill` receives the pressed flag and already draws a pressed button lower and darker. Applying `buttonFace` there as well would darken those buttons twice. I could also have moved the darkening into `addButton`, but registration has no knowledge of colours, and the face colour is chosen inside the drawing helpers.

Take the round button with `k` equal to 0. The present loop adds AnotherLayer-m-button.png with `pressed` false and then AnotherLayer-m-button-hover.png with `pressed` true, both 120 by 120 on the "records" sheet. With the new call, the name AnotherLayer-m-button goes in once, and the loop inside `addButton` produces the same two names in the same order. For the first frame `buttonFace` returns mint unchanged, and for the second it returns mint mixed 0.2 of the way to black, which is what the present conditional gives.

A worded example is the sort button with the key "per". Today it yields p-button-per.png and p-button-per-hover.png, each 140 by 70 and each reading "Popular". In the new form `addButton` receives the name p-button-per and the text "Popular", builds both frames and passes each of them through `worded` before adding it. `sortButton` still gets `l.text` and the pressed state, so the frames come out the same.

The order of entry deserves attention, because the catalogue keeps its pictures in a vector and other steps may follow that order when they pack atlases or contact sheets. Each group stays where it is in `addRecordsPictures`, and within a group the outer loop still runs over the buttons while the inner one runs over the states. The menu button is entered released first today, which matches the loop, so merging its two calls does not swap anything.

Some supporting text and includes change too. The introduction at the top of the file should mention that buttons go through `addButton`, since that is now the way to register one. The comment above `appIcon` no longer needs to quote 0.2, because the value lives in `buttonFace`. I also include `<functional>` and `<vector>` directly, as the new declarations name `std::function` and `std::vector`. The comments on the position of names in the `round` array still hold, because `k` remains the kind passed to `roundButton`.

A test should fill a catalogue through `addRecordsPictures` and pin down the twelve buttons with their twenty-four frames: the names, the sizes, the atlases, the sheet, and the position of each hover frame directly after its released frame. It should also check that both frames of a sort button carry its text and that the menu button's label is empty. Drawing both frames of a round button and of an app icon, and comparing the pixels with the present output, would cover the captured state and the shared darkening. No such difference should appear, since the same helpers are called with the same arguments.

@@ -3,10 +3,13 @@
  * addRecordsPictures pairs each name, size and atlas list with a lambda, and the lambda calls one
  * of the drawing helpers above it or a shared one. The helpers use fixed coordinates made for the
  * size given at registration, so the two have to change together. Wording reaches a lambda through
- * its Label, and loop values are captured by copy, so each picture keeps its own.
+ * its Label, and loop values are captured by copy, so each picture keeps its own. A button is
+ * registered once through addButton, which enters both its released and its pressed frame.
  */
 #include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Kit.h"
 #include "Pictures.h"
@@ -17,6 +20,31 @@
 using namespace palette;
 
 namespace {
+
+// Draws one state of a button; the last argument tells whether the button is held down.
+using ButtonFn = std::function<void(Canvas&, const Label&, bool)>;
+
+// Enters the two frames of a button: first the released one, whose file name is name with ".png",
+// then the pressed one with "-hover.png". They share size, atlases and sheet. A button that carries
+// words passes them as text, and both frames get the same wording.
+void addButton(Catalogue& catalogue, const std::string& name, int w, int h,
+               const std::vector<std::string>& atlases, const std::string& sheet, const ButtonFn& draw,
+               const char* text = nullptr) {
+    for (bool pressed : {false, true}) {
+        // The catalogue keeps the lambda after this function has returned, so it owns copies of
+        // draw and pressed.
+        Picture picture = frame(name + (pressed ? "-hover.png" : ".png"), w, h, atlases, sheet,
+                                [draw, pressed](Canvas& c, const Label& l) { draw(c, l, pressed); });
+        if (text) picture = worded(picture, text);
+        catalogue.add(picture);
+    }
+}
+
+// The face colour of a button in the given state, darker while it is held down. Buttons drawn with
+// pill do not need it, because pill takes the state itself.
+Color buttonFace(Color face, bool pressed) {
+    return pressed ? face.darker(0.2f) : face;
+}
 
 // Made for 480 by 110, leaving a margin of 4 on each side. Pressing changes the pill, while the
 // pale disc on the left stays where it is.
@@ -30,7 +58,7 @@
 // outline.
 void roundButton(Canvas& c, int kind, bool pressed) {
     Color face = kind == 0 ? kMint : kind == 1 ? kBlue : kHoney;
-    shaded(c, Path::circle(60, 60, 54), pressed ? face.darker(0.2f) : face, 3.5f, 0.45f);
+    shaded(c, Path::circle(60, 60, 54), buttonFace(face, pressed), 3.5f, 0.45f);
     if (kind == 0) {
         // The sound switch: a speaker, crossed out while pressed (music off).
         Path speaker = Path::polygon({{34, 50}, {48, 50}, {66, 34}, {66, 86}, {48, 70}, {34, 70}});
@@ -146,11 +174,11 @@
     for (int i = 0; i < 3; ++i) sparkle(c, 90 + i * 130.0f, 200, 8);
 }
 
-// kind follows the order of the icons array in addRecordsPictures. Pressing darkens the face by
-// 0.2 and leaves the emblem alone.
+// kind follows the order of the icons array in addRecordsPictures. Pressing darkens the face and
+// leaves the emblem alone.
 void appIcon(Canvas& c, int kind, bool pressed) {
     Color face = kind == 0 ? kHoney : kind == 1 ? kMint : kLilac;
-    shaded(c, Path::roundRect(4, 4, 80, 80, 20), pressed ? face.darker(0.2f) : face, 3, 0.45f);
+    shaded(c, Path::roundRect(4, 4, 80, 80, 20), buttonFace(face, pressed), 3, 0.45f);
     if (kind == 0) miniBread(c, 44, 46, 56);
     if (kind == 1) cup(c, 44, 44, 52, kGold);
     if (kind == 2) {
@@ -166,20 +194,16 @@
     catalogue.add(worded(frame("AnotherLayer-bord.png", 400, 90, ui, "records",
                                [](Canvas& c, const Label& l) { titleBoard(c, l.text, kSky); }),
                          "Menu"));
-    catalogue.add(frame("AnotherLayer-button.png", 480, 110, ui, "records",
-                        [](Canvas& c, const Label&) { menuButton(c, false); }));
-    catalogue.add(frame("AnotherLayer-button-hover.png", 480, 110, ui, "records",
-                        [](Canvas& c, const Label&) { menuButton(c, true); }));
+    addButton(catalogue, "AnotherLayer-button", 480, 110, ui, "records",
+              [](Canvas& c, const Label&, bool pressed) { menuButton(c, pressed); });
     // The position in this array is the kind handed to roundButton, so reordering the names would
     // put the wrong symbol on a button.
     const char* round[] = {"AnotherLayer-m-button", "AnotherLayer-f-button", "AnotherLayer-r-button"};
     // Three kinds in two states make six frames, such as AnotherLayer-m-button.png and
     // AnotherLayer-m-button-hover.png.
     for (int k = 0; k < 3; ++k)
-        for (bool pressed : {false, true})
-            catalogue.add(frame(std::string(round[k]) + (pressed ? "-hover.png" : ".png"), 120, 120, ui,
-                                "records",
-                                [k, pressed](Canvas& c, const Label&) { roundButton(c, k, pressed); }));
+        addButton(catalogue, round[k], 120, 120, ui, "records",
+                  [k](Canvas& c, const Label&, bool pressed) { roundButton(c, k, pressed); });
     catalogue.add(frame("AnotherLayer-trophy.png", 64, 64, ui, "records",
                         [](Canvas& c, const Label&) { cup(c, 32, 32, 60); }));
     catalogue.add(frame("AnotherLayer-pan.png", 64, 64, ui, "records",
@@ -214,11 +238,9 @@
     // Gives ten frames; p-button-per.png and p-button-per-hover.png, for example, both read
     // "Popular".
     for (auto [key, text] : sorts)
-        for (bool pressed : {false, true})
-            catalogue.add(worded(
-                frame(std::string("p-button-") + key + (pressed ? "-hover.png" : ".png"), 140, 70, ui,
-                      "records", [pressed](Canvas& c, const Label& l) { sortButton(c, l.text, pressed); }),
-                text));
+        addButton(
+            catalogue, std::string("p-button-") + key, 140, 70, ui, "records",
+            [](Canvas& c, const Label& l, bool pressed) { sortButton(c, l.text, pressed); }, text);
     // The cup at the left and the sign at the right leave the middle of the board empty.
     auto completion = [](Canvas& c, const Label&) {
         board(c, 2, 2, 196, 66, 30, kCream, kHoney);
@@ -302,9 +324,8 @@
     // then heart.
     const char* icons[] = {"pan-88", "keitai-icon-2", "icon-88"};
     for (int k = 0; k < 3; ++k)
-        for (bool pressed : {false, true})
-            catalogue.add(frame(std::string(icons[k]) + (pressed ? "-hover.png" : ".png"), 88, 88, ad, "ui",
-                                [k, pressed](Canvas& c, const Label&) { appIcon(c, k, pressed); }));
+        addButton(catalogue, icons[k], 88, 88, ad, "ui",
+                  [k](Canvas& c, const Label&, bool pressed) { appIcon(c, k, pressed); });
 }
 
 }  // namespace art
